The session test only proves traffic in one direction: A's board and pointer reach B. Nothing checks that B's board reaches A, that a stroke drawn after both sides have joined travels, or that opening a session over an open one ends the first and listens again. Both test boards also use the same author, so strokes drawn separately would share an identifier. Please cover these cases with boards of distinct authors. A check that fails early should also wait, within a limit, for the network threads before their inboxes go away.

The present test opens two `Pizarra` objects, lets A join B, lets B join A back, and then looks only at B. It waits in B's inbox for a `msg::Remoto` holding A's stroke, merges it, and then waits for A's pointer. Once B has joined back, nothing is read from A's inbox. If B's board never arrived at A after the mutual join, every existing check would still pass. A shared whiteboard has to work in both directions, so this is the first gap I want to close.

The simplest way to close it is to give B a stroke of its own before it joins A, because that is the same path A's stroke already takes. A's stroke is put in with `replica.agregar` and is never published separately, yet it arrives at B, so joining evidently carries the current board along. B's stroke should reach A in the same way, and A has already joined B by then, so A has no reason to hold it back. I prefer this to drawing on B after the join, because it relies only on behaviour the test already demonstrates in the other direction.

That plan fails with the boards as they are built today. `Pizarra` takes its model from `modelo_en(".")`, which creates the replica for author 7, and both boards do this. `agregar` returns the identifier made of the author and the next sequence. A's first stroke is therefore author 7, sequence 1, and a first stroke drawn on B before any merge would also be author 7, sequence 1. The two strokes would compete for one entry, and a wait for B's identifier in A could not tell them apart.

I therefore give `Pizarra` a constructor that takes the author and replaces the replica with `Tolvane::nueva(autor)`. With `a{7}` and `b{8}`, the first strokes become author 7, sequence 1 and author 8, sequence 1. After both merges each board should hold exactly two elements. I check that A has two, and that `elementos()` is equal on both sides. That comparison is sound because `elementos()` returns the live elements in key order, and elements compare by value. Changing `modelo_en` itself would be the wrong place, since it is a shared helper and this need belongs to this test.

The second gap is a change made while both sides are already joined. All the present test shows is a board that is carried along by the join. I add another stroke on A after the pointer check and pass the model through `tras_cambiar`, which publishes the replica when there is a session. Calling `agregar` alone would not be enough, because it only writes to the replica and tells the session nothing. B then has to receive a board holding the new identifier, and after merging it B should have three elements.

These waits all have the same shape: look for a `msg::Remoto` that holds a given element, then feed it to the model. I put that into `recibir`, which returns whether such a board arrived. The test still checks separately that B's document holds A's stroke after the merge, so a lost message and a failed merge remain distinguishable. Joining is also done twice in the same two steps, so `unir` fills the join field and runs `msg::Unirse`. The order of events stays under the test's control, because both helpers act only when they are called.

The third gap is replacement. `abrir_sesion` promises to replace an open session, and the model documents that dropping the last sender ends the network thread. I want a separate case for this, because the existing one ends a session only by resetting it. The case opens a session, feeds its address to the model, opens again on the same model, and waits for the first handle to be released. The new session must show "abriendo…" with zero peers and the status "abriendo sesión…", and then take the address that its own thread reports.

Opening twice into one inbox would make the last step weak, because a wait for `msg::SesionAbierta` could find the message from the first session. Comparing addresses would help only if the two always differ, and I would rather not assume that. Instead I swap the models of two `Pizarra` objects, so that the second session posts into an empty inbox while the first future stays with the first object. A swap also leaves both models in a well-defined state, which a plain move would not clearly do for the open session.

One weakness of the fixture matters more as the test grows. The handle posts through a pointer to the `Buzon`, and a failing `ASSERT_TRUE` returns from the test at once. The model is destroyed before the inbox, but nothing waits for the thread, so it could still post into a destroyed `Buzon` and turn a clear failure into a crash. The destructor now drops the session and waits up to 20 seconds for the future. It checks `valid()` first, because a board that never opened has no future to wait on.

The explicit end-of-session checks in the first case stay, since the destructor's wait only protects the inbox and reports nothing. The new case needs the same `RED_AISLADA` guard, because it also listens on every interface. I repeat the guard there rather than introduce a fixture class for a single line. What I still cannot settle from this test alone is how quickly a replaced session shuts down, so I use the same 20-second limit as the existing checks.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "apoyo.hpp"
 #include "buzon.hpp"
@@ -21,11 +24,20 @@
 using tolvane_app::testing::Buzon;
 using tolvane_app::testing::Testigo;
 
-/// A whiteboard with an open session posting into its inbox.
+/// A whiteboard whose session posts into its inbox. Each has its own author: two boards of one
+/// author would give their first elements the same identifier.
 struct Pizarra {
   Buzon buzon;
   std::future<void> soltado;
   Modelo modelo = tolvane_app::prueba::modelo_en(".");
+
+  explicit Pizarra(std::uint64_t autor) { modelo.replica = tolvane_core::Tolvane::nueva(autor); }
+  // A check that fails early leaves the test with the network thread running, and that thread
+  // must not post into a destroyed inbox.
+  ~Pizarra() {
+    modelo.sesion.reset();
+    if (soltado.valid()) soltado.wait_for(20s);
+  }
 
   // The future has to be taken before the witness moves into the handle. It becomes ready once the
   // last copy of that handle is gone, which is how the test sees the thread end.
@@ -41,11 +53,23 @@
     auto inerte = quorvel_ui::Handle<Msg>::inert();
     modelo = actualizar(std::move(modelo), std::move(mensaje), inerte);
   }
+  // Joins the peer at this address through the join field.
+  void unir(const std::string& direccion) {
+    modelo.entrada_union.push_str(direccion);
+    con(msg::Unirse{});
+  }
+  // Waits for a board that holds `id` and feeds it to the model; a Remoto without it does not
+  // count. False when none arrives in time.
+  bool recibir(tolvane_core::ElementoId id) {
+    const auto remoto = buzon.esperar<msg::Remoto>([&](const msg::Remoto& r) { return r.doc.get(id) != nullptr; });
+    if (remoto) con(*remoto);
+    return remoto.has_value();
+  }
 };
 
 TEST(RedAislada, a_session_opens_listens_everywhere_carries_the_board_and_ends_when_dropped) {
   if (!std::getenv("RED_AISLADA")) GTEST_SKIP() << "listens on every interface: runs in its own network namespace";
-  Pizarra a, b;
+  Pizarra a{7}, b{8};
   a.abrir();
   ASSERT_TRUE(a.modelo.sesion.has_value());
   EXPECT_EQ(debug_string(*a.modelo.sesion), R"(Sesion { direccion: "abriendo…", pares: 0 })");
@@ -63,25 +87,31 @@
 
   // The stroke is added before A joins, so it belongs to the board A brings along.
   const auto id = a.modelo.replica.agregar(tolvane_core::Trazo{.puntos = {{1, 2}, {3, 4}}, .grosor = 2});
-  a.modelo.entrada_union.push_str(abierta->direccion);
-  a.con(msg::Unirse{});
+  a.unir(abierta->direccion);
   // What A sent waits in B until B joins A back.
   EXPECT_TRUE(b.buzon.esperar<msg::Esperando>([](const msg::Esperando& e) { return e.pares == 1; }));
   // Checked only after Esperando has arrived, when A is known to have reached B.
   EXPECT_EQ(b.buzon.cuantos<msg::Remoto>(), 0u);
   const auto abierta_a = a.buzon.esperar<msg::SesionAbierta>();
   ASSERT_TRUE(abierta_a.has_value());
-  b.modelo.entrada_union.push_str(abierta_a->direccion);
-  b.con(msg::Unirse{});
-  // Waits for a board that holds A's stroke; a Remoto without it does not count.
-  const auto remoto = b.buzon.esperar<msg::Remoto>([&](const msg::Remoto& r) { return r.doc.get(id) != nullptr; });
-  ASSERT_TRUE(remoto.has_value());
-  b.con(*remoto);
+  // B brings a stroke of its own along too, so the boards have to cross.
+  const auto id_b = b.modelo.replica.agregar(tolvane_core::Trazo{.puntos = {{5, 6}, {7, 8}}, .grosor = 3});
+  b.unir(abierta_a->direccion);
+  ASSERT_TRUE(b.recibir(id));
   EXPECT_EQ(b.modelo.replica.doc.get(id) != nullptr, true);
+  ASSERT_TRUE(a.recibir(id_b));
+  EXPECT_EQ(a.modelo.replica.elementos().size(), 2u);
+  EXPECT_TRUE(a.modelo.replica.elementos() == b.modelo.replica.elementos());
   a.con(msg::Puntero{40, 30});
   const auto puntero = b.buzon.esperar<msg::Presencia>();
   ASSERT_TRUE(puntero.has_value());
   EXPECT_EQ(puntero->autor, a.modelo.identidad->publica);
+
+  // A stroke drawn once both have joined is published, not carried by a join.
+  const auto posterior = a.modelo.replica.agregar(tolvane_core::Trazo{.puntos = {{9, 9}, {10, 12}}, .grosor = 2});
+  a.modelo = tras_cambiar(std::move(a.modelo));
+  ASSERT_TRUE(b.recibir(posterior));
+  EXPECT_EQ(b.modelo.replica.elementos().size(), 3u);
 
   // Dropping the sessions ends both network threads, which let go of every copy of their handle.
   a.modelo.sesion.reset();
@@ -91,4 +121,25 @@
   EXPECT_EQ(a.soltado.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(b.soltado.wait_for(20s), std::future_status::ready);
 }
+
+TEST(RedAislada, opening_again_ends_the_first_session_and_listens_anew) {
+  if (!std::getenv("RED_AISLADA")) GTEST_SKIP() << "listens on every interface: runs in its own network namespace";
+  Pizarra primera{7}, segunda{8};
+  primera.abrir();
+  const auto antes = primera.buzon.esperar<msg::SesionAbierta>();
+  ASSERT_TRUE(antes.has_value());
+  primera.con(*antes);
+  // The model with the open session opens again from the other inbox, so what each session posts
+  // stays apart.
+  std::swap(primera.modelo, segunda.modelo);
+  segunda.abrir();
+  EXPECT_EQ(primera.soltado.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(segunda.modelo.sesion.has_value());
+  EXPECT_EQ(debug_string(*segunda.modelo.sesion), R"(Sesion { direccion: "abriendo…", pares: 0 })");
+  EXPECT_EQ(segunda.modelo.estado, "abriendo sesión…");
+  const auto despues = segunda.buzon.esperar<msg::SesionAbierta>();
+  ASSERT_TRUE(despues.has_value());
+  segunda.con(*despues);
+  EXPECT_EQ(segunda.modelo.sesion->direccion, despues->direccion);
+}
 }  // namespace
